When a built-in constructor hands a plain object's prototype and properties to an instance of its own C++ type, properties made with Object.addProperty arrive without their getter and setter, Object.watch callbacks are lost, and enumeration order comes out reversed. The instance should keep working accessors, active watches and the order of the properties it receives, so that scripts extending such a class see the object they set up.

TakeOverInstance sets the instance's prototype and then calls putOwn for each own property of the plain object, passing the name, value and flags. A Property also carries a getter and a setter, and putOwn is documented as adding an own data property, so an accessor arrives as a plain value. The plain object's watches are not read at all. The Date and Sound code both call this function with the object that `new` made. For a direct `new` that object probably holds only hidden links, but a script class that extends one of them can probably put more on `this` before it calls `super`.

The walk order is a problem of its own. ownNewestFirst yields the newest property first, and Object keeps its properties in the order they were made, so the newest one is made first on the instance. Suppose a script sets `a` and then `b`. The plain object lists `b`, `a`, the loop puts `b` and then `a`, and a for-in over the instance then lists `a`, `b`. Walking the same list from its end puts `a` first and `b` second, so the instance lists `b`, `a` just as the plain object does. This relies on putOwn numbering new properties as they arrive, which the description of Object implies.

For accessors I use the Property reference that putOwn returns and set the getter and setter on it when the source is an accessor. Take a property `year` added with a getter that returns 2004. Today the instance gets only the value field stored beside the getter, probably undefined, and the getter never runs. With the getter carried over, reading `year` on the instance calls it and gives 2004. Going through Machine::set instead would be wrong, because it honours setters and watches and could therefore run script code in the middle of the takeover. putOwn works on the object directly, and it already gives the right key and flags.

Each watch is copied with its key, callback and user data, but with `running` cleared. That flag marks a callback in progress on the plain object. If it were copied while true, probably nothing would ever reset it on the instance, and the watch would stay silent there. I append to the instance's watches and do this after the properties, so the list describes assignments made from then on. I leave `interfaces` alone, since a class declares those and they are not part of what a script sets on an instance.

A test should extend Date, add an accessor, two ordinary properties and a watch before calling `super`, and then check the resulting instance. The getter and setter should both run, for-in should list the newer property first, and an assignment to the watched name should reach the callback. A plain `new Date()` should still have its prototype and its hidden `constructor` link. A null plain object still returns early, before anything on the instance is touched.

@@ -2,7 +2,8 @@
  * Builds a machine's standard environment: first the root prototypes and the global object, then
  * each built-in class or object through its installer in a fixed order. DefineClass is the common
  * step that makes a native constructor, links it to its prototype and publishes it under a global
- * name. TakeOverInstance moves a plain object's prototype and own properties onto another object.
+ * name. TakeOverInstance gives another object a plain object's prototype, its own properties with
+ * their getters and setters, and its watches, all in the order the plain object got them.
  */
 #include "swf/avm1/builtins.h"
 
@@ -68,16 +69,43 @@
     return constructor;
 }
 
+namespace {
+
+// Copies one own property with its name, value and flags. putOwn makes a data property, so an
+// accessor gets its getter and setter back afterwards.
+void TakeOverProperty(Machine &machine, const Property &from, Object *instance)
+{
+    Property &taken = instance->putOwn(machine.key(from.name), from.name, from.value, from.flags);
+    if (from.isAccessor()) {
+        taken.getter = from.getter;
+        taken.setter = from.setter;
+    }
+}
+
+// Copies the Object.watch callbacks. One that is running just now runs for the plain object; on
+// the instance it starts out idle.
+void TakeOverWatches(const Object &plain, Object *instance)
+{
+    for (Watch watch : plain.watches) {
+        watch.running = false;
+        instance->watches.push_back(watch);
+    }
+}
+
+}  // namespace
+
 void TakeOverInstance(Machine &machine, Object *plain, Object *instance)
 {
     // Without a plain object there is nothing to take over.
     if (!plain)
         return;
-    // The instance adopts the plain object's prototype, then each own property with its name,
-    // value and flags, newest first.
+    // The instance adopts the plain object's prototype, then each own property, oldest first, so
+    // that a for-in loop lists them in the same order on both.
     instance->setProto(plain->proto());
-    for (const Property *p : plain->ownNewestFirst())
-        instance->putOwn(machine.key(p->name), p->name, p->value, p->flags);
+    const std::vector<const Property *> own = plain->ownNewestFirst();
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        TakeOverProperty(machine, **it, instance);
+    TakeOverWatches(*plain, instance);
 }
 
 }  // namespace swf::avm1
